The battle's animated effects stop abruptly instead of fading. The last hit flash, guard spark, dash dust and recovery light frames are as solid as the first, or larger. Some are also cut off by their picture: the last hit flash and guard spark at the sides, the first two recovery frames at the bottom. Please make these four animations play out. The hit flash should sharpen and throw embers, the guard ring should part, the dust should crumble, and the recovery cross should crumble above a trail of motes. Every frame should fit its picture. Frame numbers, picture sizes and the single flash 100 must stay unchanged.

Four effects here are short animations of four frames each: the guard spark at 90 to 93, the hit flash at 110 to 113, the dash dust at 140 to 143 and the recovery light at 0 to 3. Each one is painted from a step number, or in the dust's case from a spread computed from it. In every one the step only moves, turns, scales or recolours a shape that stays solid. Nothing in the pictures tells the player that the effect is ending, so the last frame simply disappears.

The hit flash shows this best, because its comment promises a star that grows and thins out. The outer radius is 8 plus 2.5 per step and the inner radius is 3 plus 1 per step, both times the scale. The ratio of inner to outer is 0.375 at step 0, about 0.381 at step 1 and about 0.389 at step 4. So the star grows but never thins; it even gets slightly fatter.

The same formulas also run out of the canvas. For a side of 48 the scale is 1.5 and the centre is 24, so step 4 gives an outer radius of 27. The turn is then 60 degrees, which for a six-spiked star puts two tips exactly on the horizontal, at x = -3 and x = 51. Three pixels of each tip are lost, and the flash ends with blunt spikes against the left and right borders.

The guard spark has a smaller version of this. At step 3 the ring has radius 15, half width 0.8 and an outline of 1.0, and Stroke puts the outline outside the half width. That makes 16.8 from a centre that has only 16 pixels to the border. The recovery light goes wrong at the start instead: at step 0 the cross is centred at y = 20 with an arm of 4, so with its half width of 1.5 and outline of 1.0 it reaches y = 26.5 in a picture 24 pixels high. Step 1 still reaches 24.5.

Larger canvases would cure the cut-off shapes, but I rule them out. The frame tables that go with these pictures are in the scripts of demo/data/battle, and the sizes painted here follow them. The geometry therefore has to fit the present canvases, and the member numbers have to stay as they are.

For the fading itself, the obvious idea is to darken the later frames with Shade. The canvases carry only RGB, and black is the transparent colour, so a darkened frame that is drawn by colour key would look like soot and not like fading light. Opening transparent holes works with the format as it is. Noise already gives a value that depends only on the pixel and the seed, so the result is the same on every build.

I put that into one helper, Dissolve, which takes a centre, a reach and an amount. A pixel goes transparent when its noise value is below the amount times its relative distance from the centre, with that distance capped at 1. The heart of the shape therefore holds longest and the rim goes first. An amount of 0 removes nothing, because no noise value is below 0. Since the seed is fixed, a hole stays open as the amount grows around the same centre and reach, so the picture crumbles instead of flickering.

For the hit flash I make the inner radius a share of the outer one, 0.375 at step 0 and falling to 0.175 at step 4. The outer radius grows from 8 to 15.6 before scaling. At step 4 and side 48 that gives 23.4 and about 4.1, where the present lines give 27 and 10.5. The horizontal tips then lie at x = 0.6 and x = 47.4, inside the picture. Dissolve runs with 0.7 at that step, so a pixel 12 away from the centre has a threshold of 0.35, while one at the centre is practically safe.

The flash also throws six embers into the gaps between its spikes, painted after the dissolve so that they survive it. Every other ember lags at three quarters of the distance, which keeps them from reading as a ring. At step 4 the farthest ones are centred about 19.9 out with a radius of 1.5, which still fits within 24.

Step 0 of HitFlash needs separate care, because frame 100 uses it as a single picture of 32 by 32 and not as part of an animation. With step 0 the new formulas give 8 for the outer radius, 3 for the inner and the unmixed rim colour, which are today's values. Returning before the dissolve and the embers keeps that picture as it is.

The guard spark's ring is line work only about four to six pixels wide, outline included, and random holes in it would look like damage. I let the ring part instead: four arcs, each centred on one point of the star, whose ends draw back by up to 24 degrees. At step 0 the arcs meet and form the closed ring; at step 3 each spans 42 degrees. The radius now ends at 14, so the outermost reach is 15.8 instead of 16.8.

The dust keeps its three puffs and its range of spread from 0.6 to 1.05, but it now takes the step and works the spread out itself, because it also needs the step for the dissolve. The centre of the dissolve is the middle of the ground line, so the tops and the outer sides go first and a remnant stays on the floor. The recovery cross now starts at y = 17 and rises 2.5 per step. Step 0 then ends at 23.5, and step 3, centred at 9.5 with an arm of 7, touches exactly 0 at the top. One more mote is left below it at each step, on alternating sides, and its white centre is painted last so that it stays whole.

The count of four is written out in each member loop, and the pace of the fading now depends on it as well. I give it one name, AnimationSteps, and use it in those loops and in Age, which maps a step to 0 at the first frame and 1 at the last. The hit flash divides by AnimationSteps itself, since its animation uses steps 1 to 4. RecoveryMembers also fills the demo's spell and item archives, not just the battle's first spell, so the new light appears there too, and that is intended.

A test should pin down the member names and picture sizes first, since the scripts rely on them. After that, the outermost columns of the frame behind 113, inside its margin, should be blank; today the left one has painted pixels where the spike is cut. Frame 143 should hold fewer painted pixels than its three puffs would cover when solid, and two builds should give identical bytes. Tests use these archives as fixtures, so I still have to check whether any of them compares exact pixels of the animated frames.

@@ -38,6 +38,34 @@
         p.push_back({cx + r * std::cos(a), cy - r * std::sin(a)});
     }
     return p;
+}
+
+// The frames of each animation: the guard spark, the hit flash, the dash dust and the recovery light.
+constexpr int32_t AnimationSteps = 4;
+
+// How far an animation has run at frame `step`: 0 at its first frame, 1 at its last.
+float Age(int32_t step) {
+    return float(step) / float(AnimationSteps - 1);
+}
+
+// Breaks a picture up: pixels turn transparent again, more of them the higher `amount` (0 keeps them all) and
+// the further they lie from (cx, cy), up to the distance `reach`. The choice depends on the pixel's place alone,
+// so a hole stays open while `amount` grows round the same centre.
+void Dissolve(Surface& c, float cx, float cy, float reach, float amount) {
+    for (int32_t y = 0; y < c.Height; ++y)
+        for (int32_t x = 0; x < c.Width; ++x) {
+            const float d = std::min(std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy) / reach, 1.0f);
+            if (Noise(x, y, 7) < amount * d) c.At(x, y) = Transparent;
+        }
+}
+
+// Six embers flung out from (cx, cy), the first in the direction `turnDeg`; every other one lags behind.
+void Embers(Surface& c, float cx, float cy, float distance, float radius, float turnDeg, uint32_t colour) {
+    for (int32_t i = 0; i < 6; ++i) {
+        const float a = (turnDeg + 60.0f * float(i)) * Pi / 180.0f;
+        const float d = i % 2 == 0 ? distance : distance * 0.75f;
+        FillDisk(c, cx + d * std::cos(a), cy - d * std::sin(a), radius, 0xFFFFFF, colour);
+    }
 }
 
 // A bar or gauge that brightens towards its top edge (horizontal bars) or its left edge (vertical gauges).
@@ -120,34 +148,50 @@
     return c;
 }
 
-// Hit flash `step`: a star that grows and thins out.
+// Hit flash `step`: a star whose spikes grow longer and thinner, up to the picture's border at the last step.
+// Step 0 is a whole star that stands alone; steps 1 to AnimationSteps burn out and throw embers.
 Surface HitFlash(int32_t side, int32_t step, uint32_t core, uint32_t rim) {
     Surface c = NewCanvas(side, side);
     const float centre = float(side) / 2.0f, scale = float(side) / 32.0f;
-    const float outer = (8.0f + 2.5f * float(step)) * scale, inner = (3.0f + float(step)) * scale;
-    const uint32_t edge = Mix(rim, 0xC04010, float(step) / 4.0f);
-    FillPolygon(c, Star(centre, centre, 6, outer, inner, 15.0f * float(step)), [=](int32_t x, int32_t y) {
+    const float burnt = float(step) / float(AnimationSteps), turn = 15.0f * float(step);
+    const float outer = (8.0f + 7.6f * burnt) * scale, inner = outer * (0.375f - 0.2f * burnt);
+    const uint32_t edge = Mix(rim, 0xC04010, burnt);
+    FillPolygon(c, Star(centre, centre, 6, outer, inner, turn), [=](int32_t x, int32_t y) {
         const float dx = float(x) + 0.5f - centre, dy = float(y) + 0.5f - centre;
         return Mix(core, edge, std::min(std::sqrt(dx * dx + dy * dy) / outer, 1.0f));
     });
-    return c;
-}
-
-// The guard spark `step`: a blue ring round a four-pointed star, widening.
+    if (step == 0) return c;
+    Dissolve(c, centre, centre, centre, 0.7f * burnt);
+    // Between the spikes, half their spacing on.
+    Embers(c, centre, centre, outer * 0.85f, (1.8f - 0.8f * burnt) * scale, turn + 30.0f, edge);
+    return c;
+}
+
+// The guard spark `step`: a blue ring round a four-pointed star, widening and parting into four arcs, one over
+// each point of the star.
 Surface GuardFlash(int32_t step) {
     Surface c = NewCanvas(32, 32);
-    Ring(c, 16.0f, 16.0f, 9.0f + 2.0f * float(step), 2.0f - 0.4f * float(step), 0xA0D8FF, 0x3060C0);
-    FillPolygon(c, Star(16.0f, 16.0f, 4, 9.0f - float(step), 2.0f, 45.0f + 10.0f * float(step)), 0xE0F4FF);
-    return c;
-}
-
-Surface Dust(int32_t w, int32_t h, float spread) {
+    const float radius = 9.0f + 5.0f * Age(step), halfWidth = 2.0f - 1.2f * Age(step);
+    const float turn = 45.0f + 10.0f * float(step), halfArc = 45.0f - 24.0f * Age(step);
+    std::vector<TPath> arcs;
+    for (int32_t i = 0; i < 4; ++i) {
+        const float middle = turn + 90.0f * float(i);
+        arcs.push_back(Arc(16.0f, 16.0f, radius, radius, middle - halfArc, middle + halfArc, 10));
+    }
+    Stroke(c, arcs, halfWidth, 1.0f, 0xA0D8FF, 0x3060C0);
+    FillPolygon(c, Star(16.0f, 16.0f, 4, 9.0f - float(step), 2.0f, turn), 0xE0F4FF);
+    return c;
+}
+
+// The dash dust `step`: three puffs that swell and drift apart, crumbling from the outside towards the ground.
+Surface Dust(int32_t w, int32_t h, int32_t step) {
     Surface c = NewCanvas(w, h);
-    const float fw = float(w), fh = float(h);
+    const float fw = float(w), fh = float(h), spread = 0.6f + 0.45f * Age(step);
     for (int32_t i = 0; i < 3; ++i) {
         const float cx = fw * (0.5f + (0.2f * float(i - 1)) * spread), r = fh * (i == 1 ? 0.45f : 0.33f) * spread;
         FillDisk(c, cx, fh - r - 0.5f, r, 0xC8B090, 0x806848);
     }
+    Dissolve(c, fw / 2.0f, fh, fw / 2.0f, 0.75f * Age(step));
     return c;
 }
 
@@ -217,12 +261,18 @@
     return c;
 }
 
-// Recovery light `step` of four: a green cross that rises and widens.
+// Recovery light `step`: a green cross that rises and widens, crumbling from its tips, over a trail of motes.
 Surface RecoveryLight(int32_t step) {
     Surface c = NewCanvas(24, 24);
-    const float cy = 20.0f - 3.0f * float(step), arm = 4.0f + float(step);
+    const float cy = 17.0f - 2.5f * float(step), arm = 4.0f + float(step);
     Stroke(c, {{{12.0f - arm, cy}, {12.0f + arm, cy}}, {{12.0f, cy - arm}, {12.0f, cy + arm}}}, 1.5f, 1.0f, 0xC0FFC0,
            0x208040);
+    Dissolve(c, 12.0f, cy, 12.0f, 0.6f * Age(step));
+    // One more mote stays behind at each step, left and right in turn.
+    for (int32_t i = 0; i < step; ++i) {
+        const float offset = (5.0f + float(i)) * (i % 2 == 0 ? -1.0f : 1.0f);
+        FillDisk(c, 12.0f + offset, 22.0f - 2.5f * float(i), 1.5f, 0xFFFFFF, 0x80E080);
+    }
     FillDisk(c, 12.0f, cy, 2.0f, 0xFFFFFF, 0xA0FFA0);
     return c;
 }
@@ -264,18 +314,18 @@
     };
     shape(50, RingQuadrant(32, 0.62f, 0.96f, 0x60A0C0, 0xFFFFFF));
     shape(51, DustQuadrant(32));
-    for (int32_t step = 0; step < 4; ++step)
+    for (int32_t step = 0; step < AnimationSteps; ++step)
         add(90 + step, GuardFlash(step));
     add(100, HitFlash(32, 0, 0xFFFFF0, 0xFFD040));
     add(105, Spark(8, 0xFFC040));
     add(106, Spark(8, 0xFF6020));
     add(107, Spark(6, 0xFFF0A0));
-    for (int32_t step = 0; step < 4; ++step)
+    for (int32_t step = 0; step < AnimationSteps; ++step)
         add(110 + step, HitFlash(48, step + 1, 0xFFFFFF, 0xFF8030));
     shape(120, ImpactCone(32));
     shape(130, RingQuadrant(32, 0.70f, 0.92f, 0xC09020, 0xFFF4C0));
-    for (int32_t step = 0; step < 4; ++step)
-        add(140 + step, Dust(24, 16, 0.6f + 0.15f * float(step)));
+    for (int32_t step = 0; step < AnimationSteps; ++step)
+        add(140 + step, Dust(24, 16, step));
     add(150, Bubble(0x9040C0));
     add(151, Darkness());
     add(152, Bolt());
@@ -290,7 +340,7 @@
 
 TMembers RecoveryMembers() {
     TMembers members;
-    for (int32_t step = 0; step < 4; ++step)
+    for (int32_t step = 0; step < AnimationSteps; ++step)
         members.push_back({std::to_string(step), EncodeBmp24(WithMargin(RecoveryLight(step)))});
     return members;
 }
